When an insert's layer, linetype, colour object, material, visual style or plot style is set with subentities included, its sequence end is meant to follow. If the sequence end refuses the value, the caller still gets eOk and the two silently disagree. Moving an insert to a hidden layer with acceptHiddenLayer set always runs into this: the insert moves and the sequence end stays behind.

The sequence end should go to the hidden layer when the caller accepts one. Any failure it reports should be the setter's result, with the insert keeping its new value. An insert without a usable sequence end should still succeed.

Six setters of KaDbBlockReference pass a change on to the sequence end: setColorId, setLayer, setLinetype, setMaterial, setVisualStyle and setPlotStyleName. Each one calls the KaDbEntity setter with false, so that the insert alone changes. It returns early when withSubentities is false, and otherwise hands the insert's result and a lambda to withSeqEnd. That helper opens m_seqEndId for write, runs the lambda and returns the result it was given. The lambdas return nothing, so whatever the sequence end's setter reports is lost before the helper could look at it.

The worst case is in setLayer. The insert is changed with the caller's acceptHiddenLayer, but the sequence end is asked with a fixed false. KaDbEntity::setLayer gives 451 for a hidden layer unless it is accepted, so a call that explicitly accepts a hidden layer succeeds on the insert and is refused on the sequence end. Nothing in the result says so.

Take an insert and its sequence end, both on a visible layer A, and a hidden layer H in the same drawing. Today setLayer(H, true, true) moves the insert to H. The sequence end's setLayer(H, true, false) then answers 451, the helper drops that code, and the caller gets eOk with the sequence end still on A. With the flag passed through, the sequence end gets setLayer(H, true, true), goes to H as well, and the caller's eOk is true for both objects.

The same call with acceptHiddenLayer false behaves as it does now. The insert's own change gives 451, the helper sees a code other than eOk and returns it, and the sequence end is not opened. The caller's flag therefore decides for both objects, and no one gets a hidden layer without having accepted it.

Passing the flag alone would cure the hidden layer but leave the other five setters mute, along with any other reason for which a sequence end might refuse a layer. So the lambdas return the setter's KaResult, and withSeqEnd returns what the lambda gives. Suppose a sequence end answers 5 to setMaterial after the insert has accepted the id. Today the caller gets eOk; afterwards it gets 5. The two parts also belong together: reporting failures while still asking the sequence end with false would turn every accepted hidden layer into a 451 for the caller.

Since every one of these setters repeats the same early return on withSubentities, I move that test into withSeqEnd, next to the test of the insert's result. The helper then holds the whole rule in one condition: a failed insert change, or a call without subentities, returns the insert's result and opens nothing. Each setter becomes a single return statement that names the insert's change and the sequence end's change side by side, which would have made the mismatched flag in setLayer much easier to notice.

The insert's change becomes an argument of the helper call. That keeps the order, because a function's arguments are evaluated before its body runs: the insert changes first, and only then is m_seqEndId read and opened. I considered a second lambda for the insert's change, but it would only add syntax. A single lambda for both objects does not work well either, because the insert needs the qualified, non-virtual KaDbEntity call with false, while the sequence end needs the virtual call with true.

A failure on the sequence end arrives after the insert has already changed, so a code other than eOk no longer always means that nothing happened. I considered putting the insert back, but restoring an old value is a second change that can itself be refused, for instance when the old layer is hidden. Changing the sequence end first only moves the problem, since the insert could then refuse. So the insert keeps its new value, the code tells the caller that the pair is out of step, and the comment on withSeqEnd states this.

An insert without a sequence end stays a success. The helper returns eOk when the id is null, and also when the id does not open as an entity. The second case could be treated as an error too, but there is no setter result to report there, and a damaged sequence end is probably a matter for the drawing's audit. I leave that outcome as it is and split the conditional expression into two plain checks, so that each case can be read separately.

The lambdas go on capturing by reference. That remains safe because withSeqEnd still calls f before it returns and does not store it, so the comment in setPlotStyleName stays correct. The comments that do become false are the one on the helper, which says that the setter's report is dropped, and the one in setLayer, which says that the sequence end is always asked with false. The remark in setColorId about not opening the sequence end also has to point at the helper now.

For callers, the visible differences are the sequence end's layer after an accepted hidden layer, and a failure code where a refusal used to be hidden. Code that ignores these results sees only the first. Code that treats any failure as an unchanged insert should be checked, though such refusals are probably rare once the hidden-layer flag agrees, because both objects normally live in the same drawing and get the same id.

A test should build an insert with an attribute and a sequence end, call setLayer with a hidden layer and acceptHiddenLayer true, and expect eOk with both objects on that layer. With acceptHiddenLayer false it should expect 451 and both objects on their old layer. With withSubentities false, only the insert should move. An insert without attributes should still give eOk from each of the six setters for a valid value. Testing the reported refusal needs an entity in the sequence end's place whose setter fails, and how to arrange that still has to be worked out.

@@ -8,19 +8,24 @@
 {
 using Impl = KaDbBlockReferenceImpl;
 
-// Runs f on the sequence end, opened for write, but only once the insert's own change has
-// succeeded. The code returned is the one passed in, so what f's setter reports is dropped, and an
-// insert with no sequence end, or with an id that does not open as an entity, still gives eOk.
+// Passes the insert's own change on to its sequence end, opened for write. ownResult is what the
+// insert's change gave: when that failed, or the caller did not ask for the subentities, it is returned
+// and the sequence end is not opened.
+// Else the code returned is the one f's setter reports, so the caller learns of a sequence end that
+// refuses the value; the insert keeps its new value then. An insert with no sequence end, or with an id
+// that does not open as an entity, has nothing to pass the change on to and gives eOk.
 template <class F>
-KaResult withSeqEnd(KaDbBlockReference* pReference, KaResult res, F f)
+KaResult withSeqEnd(KaDbBlockReference* pReference, KaResult ownResult, bool withSubentities, F f)
 {
-  if (res != eOk)
-    return res;
+  if (ownResult != eOk || !withSubentities)
+    return ownResult;
   const KaDbObjectId id = Impl::getImpl(pReference)->m_seqEndId;
-  KaDbEntityPtr pEnd = id.isNull() ? KaDbEntityPtr() : KaDbEntity::cast(id.openObject(KaDb::kForWrite).get());
-  if (!pEnd.isNull())
-    f(pEnd.get());
-  return res;
+  if (id.isNull())
+    return eOk;
+  KaDbEntityPtr pEnd = KaDbEntity::cast(id.openObject(KaDb::kForWrite).get());
+  if (pEnd.isNull())
+    return eOk;
+  return f(pEnd.get());
 }
 } // namespace
 
@@ -39,11 +44,9 @@
 KaResult KaDbBlockReference::setColorId(const KaDbObjectId& colorId, bool withSubentities)
 {
   // The base gets false so that it changes the insert alone; passing the change on is left to
-  // withSeqEnd. Without withSubentities the sequence end is not even opened.
-  const KaResult res = KaDbEntity::setColorId(colorId, false);
-  if (!withSubentities)
-    return res;
-  return withSeqEnd(this, res, [&](KaDbEntity* p) { p->setColorId(colorId, true); });
+  // withSeqEnd, which does not even open the sequence end without withSubentities.
+  return withSeqEnd(this, KaDbEntity::setColorId(colorId, false), withSubentities,
+                    [&](KaDbEntity* p) { return p->setColorId(colorId, true); });
 }
 
 KaResult KaDbBlockReference::setTransparency(const KaCmTransparency& transparency, bool)
@@ -53,20 +56,16 @@
 
 KaResult KaDbBlockReference::setLayer(const KaDbObjectId& layerId, bool withSubentities, bool acceptHiddenLayer)
 {
-  const KaResult res = KaDbEntity::setLayer(layerId, false, acceptHiddenLayer);
-  if (!withSubentities)
-    return res;
-  // The caller's acceptHiddenLayer counts for the insert's own change only; the sequence end is
-  // always asked with false.
-  return withSeqEnd(this, res, [&](KaDbEntity* p) { p->setLayer(layerId, true, false); });
+  // The caller's acceptHiddenLayer counts for both changes: a hidden layer accepted for the insert is
+  // accepted for the sequence end too, which would stay behind on the old layer otherwise.
+  return withSeqEnd(this, KaDbEntity::setLayer(layerId, false, acceptHiddenLayer), withSubentities,
+                    [&](KaDbEntity* p) { return p->setLayer(layerId, true, acceptHiddenLayer); });
 }
 
 KaResult KaDbBlockReference::setLinetype(const KaDbObjectId& linetypeId, bool withSubentities)
 {
-  const KaResult res = KaDbEntity::setLinetype(linetypeId, false);
-  if (!withSubentities)
-    return res;
-  return withSeqEnd(this, res, [&](KaDbEntity* p) { p->setLinetype(linetypeId, true); });
+  return withSeqEnd(this, KaDbEntity::setLinetype(linetypeId, false), withSubentities,
+                    [&](KaDbEntity* p) { return p->setLinetype(linetypeId, true); });
 }
 
 KaResult KaDbBlockReference::setLinetypeScale(double scale, bool)
@@ -76,20 +75,16 @@
 
 KaResult KaDbBlockReference::setMaterial(const KaDbObjectId& materialId, bool withSubentities)
 {
-  const KaResult res = KaDbEntity::setMaterial(materialId, false);
-  if (!withSubentities)
-    return res;
-  return withSeqEnd(this, res, [&](KaDbEntity* p) { p->setMaterial(materialId, true); });
+  return withSeqEnd(this, KaDbEntity::setMaterial(materialId, false), withSubentities,
+                    [&](KaDbEntity* p) { return p->setMaterial(materialId, true); });
 }
 
 KaResult KaDbBlockReference::setVisualStyle(const KaDbObjectId& visualStyleId, VisualStyleType type, bool withSubentities)
 {
-  const KaResult res = KaDbEntity::setVisualStyle(visualStyleId, type, false);
-  if (!withSubentities)
-    return res;
   // The type goes along with the id in both calls, so insert and sequence end hold the style under
   // the same type.
-  return withSeqEnd(this, res, [&](KaDbEntity* p) { p->setVisualStyle(visualStyleId, type, true); });
+  return withSeqEnd(this, KaDbEntity::setVisualStyle(visualStyleId, type, false), withSubentities,
+                    [&](KaDbEntity* p) { return p->setVisualStyle(visualStyleId, type, true); });
 }
 
 void KaDbBlockReference::setMaterialMapper(const KaGiMapper* pMapper, bool)
@@ -104,12 +99,10 @@
 
 KaResult KaDbBlockReference::setPlotStyleName(KaDb::PlotStyleNameType type, const KaDbObjectId& id, bool withSubentities)
 {
-  const KaResult res = KaDbEntity::setPlotStyleName(type, id, false);
-  if (!withSubentities)
-    return res;
   // As in the other lambdas the captures are by reference, which holds because withSeqEnd runs f
   // before it returns and does not keep it.
-  return withSeqEnd(this, res, [&](KaDbEntity* p) { p->setPlotStyleName(type, id, true); });
+  return withSeqEnd(this, KaDbEntity::setPlotStyleName(type, id, false), withSubentities,
+                    [&](KaDbEntity* p) { return p->setPlotStyleName(type, id, true); });
 }
 
 KaResult KaDbBlockReference::setVisibility(KaDb::Visibility visibility, bool)
